The register list can only be worked with the mouse. Selecting a resident, opening the record and reaching "Bearbeiten" each need a click on a card, so a clerk who has just typed a search has to leave the keyboard to go on.

While the list has the focus, Up and Down should select the neighbouring card and keep it in view. Return or Enter should open the selected resident's record, and the menu key or Shift+F10 should open the context menu at the selected card. The mouse should behave as it does today, including its console lines.

The list draws its selection from a UUID that the model holds, and not from Qt's own selection. In the code at hand, that UUID is set in `mousePressEvent`, and the right-button branch there is also what leads to `open_menu`. The context menu policy is `Qt::PreventContextMenu`, so the event that a menu key normally produces has no effect either. The keyboard therefore has no way to a card, to its record or to the menu.

The arrow keys are not entirely dead today. `QListView` moves its current index on Up and Down, but no line here carries that index over to the selected UUID, so the grey card stays where it was. Suppose the list shows cards with the UUIDs A, B and C, and B is selected by a click. Pressing Down now moves only Qt's current index to C, and B remains the selected resident. With the new code the same key selects C, and a second Down stays on C because the target row is clamped to the last one.

The obvious place for this would be an override of `keyPressEvent`, but that needs a new declaration in the class, and this change is meant to stay within the implementation. `QShortcut` objects created in the constructor do the same job and belong to the list as their parent. I give them `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and an arrow key or Return pressed in a search field still belongs to that field.

I also considered connecting to the selection model's `currentChanged` signal, which would turn every move of the current index into a selection. The drawback is that an item view may make its first item current merely because it receives the focus by Tab. The selected resident would then change without the clerk choosing anything. Explicit keys avoid that side effect.

Finding the starting card needs some care, because several rows can carry the same UUID. The model's `shown_row_of` returns the first shown row for a UUID. Take shown rows with the UUIDs 7, 7 and 9, starting at row 0. If I relied on `shown_row_of` alone, the first Down would reach row 1, the next would start from row 0 again, and 9 would never be reached. So `selected_index` prefers the view's current index when that card carries the selected UUID, and asks the model only otherwise. The second Down then starts at row 1 and selects 9. For this to work, `move_selection` also has to call `setCurrentIndex` on the card it chooses.

If nothing is selected, or the selected resident is hidden by the search, there is no neighbour to go to. Either arrow key then selects the first shown card, which is what someone coming from a search field wants. An empty list is left alone. After each move `scrollTo` brings the card into view; I call it explicitly because `setCurrentIndex` does not scroll when the index is already current, for instance after the clerk has scrolled away with the wheel.

Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. They report the resident through the existing `record_requested` signal, which the overview screen already uses for a double click, so no other code needs to learn about the keyboard. The UUID is copied before the signal is emitted and selected again afterwards, since the receiver may change the selection. Both keys do nothing when the selected resident has no card in the list, because opening a record the clerk does not see would be surprising.

The menu key and Shift+F10 go through `open_menu`, which places an invisible anchor at the card's `visualRect`. That rectangle may lie outside the viewport, so the card is scrolled into view first. `open_menu` currently begins with the console line "Rechtsklick erkannt, öffne Menü.", which would be wrong for a key. I move that line to the right-button branch, directly before the call, so a right click still prints it ahead of the two object lines. The key prints a line of its own instead.

Auto-repeat stays on for the arrows, so that holding Down walks through the list, and is off for the other keys, so that a held Return does not open the record again and again. One consequence is that Return no longer reaches the view's own key handling, so Qt's `activated` signal is not emitted for it while the list has the focus. Probably nothing depends on that signal, but it still has to be checked.

A test should give the list the focus, select the middle of three cards, press Down twice and expect the last UUID both times. It should also cover two rows that share a UUID, an arrow key when the selected resident is filtered out, and Return both with and without a shown selection, counting the `record_requested` signals. For Shift+F10 it should expect the visible menu, and for a right click the unchanged console output.

@@ -6,12 +6,44 @@
 #include "widgets/dropdown_menu.h"
 #include "widgets/text_field.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdio>
 
 namespace register_file {
 
 namespace {
+
+// The card of the selected resident: the current one when it carries the UUID (several rows may
+// carry the same), else the first one shown; invalid when the list shows none.
+QModelIndex selected_index(const RV& list)
+{
+    const std::optional<std::string>& uuid = list.selected_uuid();
+    if (!uuid)
+        return {};
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && Card::get_selected_data_uuid(current) == *uuid)
+        return current;
+    const int row = list.register_model()->shown_row_of(*uuid);
+    return row < 0 ? QModelIndex() : list.register_model()->index(row);
+}
+
+// Selects the card `step` rows below the selected one, within the list, and scrolls to it; the
+// first card when no selected one is shown.
+void move_selection(RV& list, int step)
+{
+    const int count = list.register_model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex from = selected_index(list);
+    const int row = from.isValid() ? std::clamp(from.row() + step, 0, count - 1) : 0;
+    const QModelIndex index = list.register_model()->index(row);
+    list.select_uuid(Card::get_selected_data_uuid(index));
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
 
 // How the console names an object: its class and its address.
 std::string object_text(const char* class_name, const void* object)
@@ -39,7 +71,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Right presses reach mousePressEvent, which selects the card before the menu opens.
+    // Right presses reach mousePressEvent, which selects the card before the menu opens; the menu
+    // key has a shortcut below.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setMouseTracking(false);
 
@@ -56,6 +89,37 @@
     menu->setObjectName("context_menu");
     menu->set_width_mult(4);
     menu->add_item("Bearbeiten", [this] { menu_callback("Bearbeiten"); });
+
+    // The keys of the list, while it has the focus itself.
+    const auto on_key = [this](const QKeySequence& key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    on_key(QKeySequence(Qt::Key_Up), true, [this] { move_selection(*this, -1); });
+    on_key(QKeySequence(Qt::Key_Down), true, [this] { move_selection(*this, 1); });
+    for (const auto& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        on_key(key, false, [this] {
+            const QModelIndex index = selected_index(*this);
+            if (!index.isValid())
+                return;
+            const std::string uuid = Card::get_selected_data_uuid(index);
+            core::console::line("Eingabetaste erkannt, öffne DatensatzScreen.");
+            emit record_requested(QString::fromStdString(uuid));
+            select_uuid(uuid);
+        });
+    }
+    for (const auto& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        on_key(key, false, [this] {
+            const QModelIndex index = selected_index(*this);
+            if (!index.isValid())
+                return;
+            scrollTo(index);
+            core::console::line("Menütaste erkannt, öffne Menü.");
+            open_menu(index);
+        });
+    }
 }
 
 RV::~RV()
@@ -95,6 +159,7 @@
             select_uuid(Card::get_selected_data_uuid(index));
         } else if (event->button() == Qt::RightButton) {
             select_uuid(Card::get_selected_data_uuid(index));
+            core::console::line("Rechtsklick erkannt, öffne Menü.");
             open_menu(index);
         }
     }
@@ -118,7 +183,6 @@
 
 void RV::open_menu(const QModelIndex& index)
 {
-    core::console::line("Rechtsklick erkannt, öffne Menü.");
     core::console::line("self.rv ist " + object_text("register_file::RV", this));
     core::console::line("self.rv.menu ist " + object_text("widgets::DropdownMenu", menu));
     // The menu opens next to the card: an invisible stand-in of the card is its caller.
